The tests of the kept-edits file round-trip just one ordinary game, and the size test next to them covers only images that must be refused. Nothing checks that a file at the layout's own limits is accepted, so a bound that is one too strict would go unnoticed, and a player with a very small or very large game would lose their recovered edits. Please add coverage showing that the smallest and the largest game, with the shortest and longest path and box texts, come back from disk complete, and that the largest file has exactly the declared maximum length.

`Sample()` fixes the game size at 30000 bytes and the path at "/games/camp.sv1", so every test that uses it unchanged works in the middle of the allowed ranges. `WrittenAndReadBack` encodes that one sample, decodes it and compares the result with it field by field. It proves that the fields are written in a consistent order, but it says nothing about the ends of the ranges.

`ImageOfNoGameIsRefused` approaches the ends from the outside. It takes `kMinGameSize - 1` and `kMaxGameSize + 1`, which are 24004 and 65536 bytes, and expects a refusal for both. If `DecodeKept` compared with `<=` where it should use `<`, a game of exactly 24005 bytes would be refused as well, and that test would still pass. The same kind of mistake is possible for the path, which the layout allows to be 1 to 79 characters long, and for each box text, which may have 0 to `kKeptBoxText` characters.

The accepting side therefore needs its own test, with two extremes. The least case is a game of `kMinGameSize` bytes with a path of one character and nine empty boxes. The most case is a game of `kMaxGameSize` bytes with a path of 79 characters and nine boxes of 63 characters each. Setting all the fields of a case to their extreme together keeps the test short. If one fails, the size of the image in the trace tells which of the two it is, although not which field caused it.

I send both cases through the disk with `ReplaceWhole` and `ReadKept` instead of calling `DecodeKept` directly. `ReadKept` probably reads the file with an upper limit on its length, most likely `kMostKept`, and such a limit is one more place where the longest valid file could be cut off. A check in memory would miss that. The disk route should also go through the same decoder, so a bound that is too strict there still shows up as something other than `KeptFound::Sound`.

The longest case also lets me pin down `kMostKept` itself. The header takes 20 bytes, the path with its length byte 80, the three 64-bit facts and the time kept 32, side and unit 2, the nine boxes 576, the image length 4 and the image 65535. That adds up to 66249, which is the value of the constant. If someone later adds a field to the layout and forgets the constant, the `EXPECT_EQ` on the encoded size fails. The least case comes to 24074 bytes by the same count, but no constant describes that number, so I do not assert it.

To build these games I let `Sample` take the size, with 30000 as the default. Calls without an argument still get the same game, including those in the damage tests, whose byte offsets depend on the sample's path. Assigning a zero-filled image afterwards, as a refusal test can afford to do, would also require setting the facts of the original game again. With the size passed in, `FactsOfGame` should derive them from the image as it already does.

The new test needs the same nine comparisons that `WrittenAndReadBack` ends with. Copying them would leave two lists to maintain whenever `KeptEdits` gains a field, so I move them into a helper, `ExpectSame`, and call it from both tests. Every comparison remains, with the same expectation. A failure inside the helper is reported at the helper's line, which is why the loop over the two extremes sets a `SCOPED_TRACE` with the image size. `WrittenAndReadBack` calls the helper only once, so it needs no trace.

As an example, take a decoder that accepts only images shorter than 65535 bytes. Under the present tests, the 30000-byte sample decodes and the 65536-byte image is refused, so both pass. With the new test, the 65535-byte game does not come back as `KeptFound::Sound`, and the `ASSERT_EQ` stops there. The test writes both cases to the same file name in a temporary folder, so the second write also replaces a shorter file with a longer one.

@@ -18,10 +18,11 @@
 
 namespace {
 
-KeptEdits Sample()
+// Edits of a game of size bytes, the other fields of ordinary lengths.
+KeptEdits Sample(uint32_t size = 30000)
 {
     gen::GameOptions g;
-    g.size = 30000;
+    g.size = size;
     g.title = "Operation Kept";
     KeptEdits k;
     k.path = "/games/camp.sv1";
@@ -59,6 +60,19 @@
     }
 }
 
+void ExpectSame(const KeptEdits& back, const KeptEdits& k)
+{
+    EXPECT_EQ(back.path, k.path);
+    EXPECT_EQ(back.began.size, k.began.size);
+    EXPECT_EQ(back.began.changed, k.began.changed);
+    EXPECT_EQ(back.began.hash, k.began.hash);
+    EXPECT_EQ(back.keptAt, k.keptAt);
+    EXPECT_EQ(back.axis, k.axis);
+    EXPECT_EQ(back.unit, k.unit);
+    EXPECT_EQ(back.boxes, k.boxes);
+    EXPECT_EQ(back.image, k.image);
+}
+
 } // namespace
 
 TEST(KeptEdits, WrittenAndReadBack)
@@ -76,15 +90,7 @@
 
     KeptEdits back;
     ASSERT_TRUE(DecodeKept(b.data(), b.size(), &back));
-    EXPECT_EQ(back.path, k.path);
-    EXPECT_EQ(back.began.size, k.began.size);
-    EXPECT_EQ(back.began.changed, k.began.changed);
-    EXPECT_EQ(back.began.hash, k.began.hash);
-    EXPECT_EQ(back.keptAt, k.keptAt);
-    EXPECT_EQ(back.axis, k.axis);
-    EXPECT_EQ(back.unit, k.unit);
-    EXPECT_EQ(back.boxes, k.boxes);
-    EXPECT_EQ(back.image, k.image);
+    ExpectSame(back, k);
 }
 
 struct Damage {
@@ -126,6 +132,27 @@
     Damage{"the size of the game as it began differs from the image's",
            [](std::vector<uint8_t>& b) { b[36] ^= 1; Reseal(b); }}));
 
+// The least and the most that the layout allows, by way of the disk.
+TEST(KeptEdits, LimitsAreTaken)
+{
+    coretest::TempDir dir;
+    const SystemPath file{dir / "x.kept"};
+    KeptEdits least = Sample(kMinGameSize), most = Sample(kMaxGameSize);
+    least.path = "a";
+    least.boxes.fill(std::string());
+    most.path.assign(79, 'p');
+    most.boxes.fill(std::string(kKeptBoxText, '9'));
+    EXPECT_EQ(EncodeKept(most).size(), kMostKept);
+    for (const KeptEdits& k : {least, most}) {
+        SCOPED_TRACE(k.image.size());
+        const std::vector<uint8_t> b = EncodeKept(k);
+        ASSERT_TRUE(ReplaceWhole(file, b.data(), b.size()));
+        KeptEdits back;
+        ASSERT_EQ(ReadKept(file, k.path.c_str(), &back), KeptFound::Sound);
+        ExpectSame(back, k);
+    }
+}
+
 TEST(KeptEdits, ImageOfNoGameIsRefused)
 {
     for (size_t size : {size_t(kMinGameSize) - 1, size_t(kMaxGameSize) + 1}) {
